When a file handed to the application for import is really one of our encrypted backups, the notice just counts accounts and links as if the file had been an empty list. The user can't tell why nothing arrived. The import notice should say how many encrypted backups were among the files and that they have to be opened with a password.

importPendingFiles treats each file it can read as a list of setup links. It runs parseOTPAuthLinks on the text, collects the drafts and adds parsed.failures to failedLinks. That parser looks only at white-space separated pieces that start with "otpauth://" and skips the rest without counting them. An encrypted backup is a JSON envelope, which is ordinary text, so it normally gives no drafts and no failures. It isn't counted in failedFiles either, because it was read successfully. The file therefore leaves no trace in the notice.

With a single backup in the queue, drafts stays empty, failedLinks is 0 and failedFiles is 0, so the user gets "Imported 0 accounts" and nothing more. I want that case to read "Imported 0 accounts · 1 encrypted backup must be opened with a password". With a links file that adds 3 accounts plus two backups, the present notice is "Imported 3 accounts", and the new one should end with "2 encrypted backups must be opened with a password". The wording after the count works for singular and plural, so counted can supply the noun as it does for the other parts.

To recognise such a file I rely on decodeEnvelope, not on the file name or a search for a marker string. It is the same reader that opening a backup depends on, and it needs no password and derives no key, so it is reasonable to call it here. It reports unreadable input as VaultError::corrupted, which means the text is not a backup. VaultError::unsupportedFormat is different: it is raised for a well-formed envelope from a newer version, so that file still counts as a backup. I don't compare the format field, since a copy of the vault file is the same kind of envelope and also needs its password. Asking for the password from here would be a larger change, because this function has no way to prompt, and openBackup already serves the screens and commands that do.

The check should run only when a file gave neither drafts nor failures. A file with links in it keeps its present counts, and its text isn't decoded a second time. An empty file or plain prose fails to decode as an envelope and so keeps the notice it gets now. The new part goes last and appears only when its count is above zero, so the order of the existing parts holds. When addDrafts throws AccountLimitError, the notice is still the error's own text, and backups go unmentioned just as failed files do.

Tests should pin down a backup alone, two backups beside a links file, an envelope with a higher version number, and a text file without links, which must not gain the new part. A backup made by exportBackup is a natural input for the first case. The command line and the opened-files handler both pass files to addPendingImports; whether they sort some backups out beforehand still has to be checked, but the notice is right either way.

@@ -75,6 +75,19 @@
         text.erase(0, kByteOrderMark.size());
     }
     return text;
+}
+
+// Whether the text is an encrypted backup (or a copy of the vault file, which has the same form)
+// and not a list of setup links. Only the envelope is read, so no password is needed.
+bool isEncryptedBackup(std::string_view text) {
+    try {
+        static_cast<void>(decodeEnvelope(toBytes(text)));
+        return true;
+    } catch (const VaultError& error) {
+        // A well-formed envelope from a newer program is still a backup; anything else that
+        // doesn't decode is some other text.
+        return error.code() == VaultError::unsupportedFormat;
+    }
 }
 
 // Carries either the job's value or the exception it threw from the worker thread. take() rethrows
@@ -167,6 +180,7 @@
     std::vector<AccountDraft> drafts;
     std::size_t failedLinks = 0;
     std::size_t failedFiles = 0;
+    std::size_t encryptedBackups = 0;
     for (const std::filesystem::path& file : files) {
         const std::optional<std::string> text = readLinksFile(file);
         if (!text) {
@@ -174,6 +188,11 @@
             continue;
         }
         ParsedOTPAuthLinks parsed = parseOTPAuthLinks(*text);
+        // Only a file without a single link, good or bad, can be a backup.
+        if (parsed.drafts.empty() && parsed.failures == 0 && isEncryptedBackup(*text)) {
+            ++encryptedBackups;
+            continue;
+        }
         drafts.insert(drafts.end(), std::make_move_iterator(parsed.drafts.begin()),
                       std::make_move_iterator(parsed.drafts.end()));
         failedLinks += parsed.failures;
@@ -191,6 +210,8 @@
 
     // Example: 3 added, 1 already present and 2 bad links give "Imported 3 accounts · 1 already
     // added · 2 links couldn't be read".
+    // One encrypted backup alone gives "Imported 0 accounts · 1 encrypted backup must be opened
+    // with a password".
     std::string notice = "Imported " + counted(static_cast<std::size_t>(result.added), "account");
     if (result.alreadyPresent > 0) {
         notice += kNoticeSeparator;
@@ -203,6 +224,10 @@
     if (failedFiles > 0) {
         notice += kNoticeSeparator;
         notice += counted(failedFiles, "file") + " couldn't be opened";
+    }
+    if (encryptedBackups > 0) {
+        notice += kNoticeSeparator;
+        notice += counted(encryptedBackups, "encrypted backup") + " must be opened with a password";
     }
     setNotice(std::move(notice));
 }
